A feed that writes a well-known namespace name with https:// instead of http:// does not get its canonical prefix, so the result depends on the feed's own declarations. Both spellings should give the same prefix, and therefore the same extension decision, even under a default namespace.

PrefixViewForNamespace compares each row of kCanonicalPrefixes with the given name by exact text. The rows next to the table's comment are written with http://, so a feed that spells the same name with https:// matches none of them. The lookup then moves on to the prefix the document itself declares. The comment above the function promises that a known namespace gets the same prefix whatever the feed calls it, and a changed scheme defeats that promise. The RSS reader compares the returned prefix with "dc" and "content", so an unusual declaration can probably make it miss an element it knows.

Take the name in the "admin" row, written with https:// and bound to x. Today no row equals it, and the answer is the declared prefix "x". With the new comparison the row matches and the answer is "admin". If the same https:// name is a default namespace, today's answer is the empty prefix, which the extension test treats as no extension. The answer becomes "admin", so such an element counts as an extension, just as it already does under the http:// spelling. That shift is intended.

I could add a second row for every name, but that doubles the table and leaves each later row to be remembered twice. Cutting the scheme off both sides is shorter, but a bare name without any scheme would then match too. RowMatches therefore accepts equal text first, and otherwise requires http:// on the row and https:// on the given name before it compares what follows. Case and a trailing slash still count, because names that differ there are a separate question. The returned view still comes from row.prefix, so its lifetime is as before.

A test should pin down an https:// name bound to an odd prefix, the same name as a default namespace, and the https:// form of the content module, which must not be an extension. It should also check that a name with no scheme still matches no row, and that an https:// name outside the table keeps its declared prefix.

@@ -19,8 +19,20 @@
   std::string_view prefix;
 };
 
+// Whether `row` is the row of namespace name `space`: both are the same text, or differ only in
+// that `space` has "https://" where the row has "http://". Case and a trailing slash count as
+// written, and a name without a scheme matches no row that has one.
+constexpr bool RowMatches(const CanonicalPrefix& row, std::string_view space) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  if (row.space == space) return true;
+  if (!row.space.starts_with(kHttp) || !space.starts_with(kHttps)) return false;
+  return row.space.substr(kHttp.size()) == space.substr(kHttps.size());
+}
+
 // Namespace names of RSS 1.0 modules and common feed vocabularies, with the prefixes they
-// are known by. A row matches by exact text.
+// are known by. A name is listed with "http://" alone; RowMatches takes its "https://" form
+// as well.
 constexpr CanonicalPrefix kCanonicalPrefixes[] = {
     {"http://webns.net/mvcb/", "admin"},
     {"http://purl.org/rss/1.0/modules/aggregation/", "ag"},
@@ -86,7 +98,7 @@
 // feed calls it: with xmlns:x bound to the Dublin Core elements name, the result is "dc", not "x".
 std::string_view PrefixViewForNamespace(const XmlPullReader& reader, std::string_view space) {
   for (const CanonicalPrefix& row : kCanonicalPrefixes) {
-    if (row.space == space) return row.prefix;
+    if (RowMatches(row, space)) return row.prefix;
   }
   // An empty prefix is a real answer here: a default namespace gives a present but empty value,
   // which must be returned as "" and not fall through to the name.
